Scrolling a pixmap down by blitting it onto itself smears it: when the destination starts some lines below the source and the two areas overlap, the top lines get repeated. ras_blit should move such an area intact, so that one pixmap can be scrolled without a second buffer.

When both formats match, ras_blit copies r.h rows with memmove, always from the first row to the last. memmove makes overlap safe inside one row, but nothing protects one row from another. If dpix and spix are the same pixmap and the destination lies lower, writing row 0 destroys a source row that a later pass still has to read. Take a pixmap one pixel wide whose four lines hold A, B, C, D, copied onto itself one line down, so that r.h is 3. The present loop turns it into A, A, A, A. The wanted result is A, A, B, C.

The remedy is the one memmove itself uses: pick the direction from the relative position. If the destination starts at a higher address than the source, I copy the last row first. In the example C goes to line 3, then B to line 2, then A to line 1, and each row is read before it is overwritten. A scroll upwards has the destination first, so it keeps the top-down order, which is already right. Copying through a temporary image would also work, but it needs an allocation that can fail in a function that returns void.

I compare the addresses of the two corners rather than testing dpix == spix, because two ras_pixmap structures can describe the same memory. The comparison goes through uintptr_t, since ordering unrelated pointers directly is unspecified. For buffers that do not overlap, the row order makes no difference to the result, so a blit from a separate back pixmap to the frame buffer, as the backdrop does, gets the same pixels. The reversal is only sound when both line lengths are equal, so unequal ones keep the present order. The branch that converts between formats also stays as it is, because a pixmap blitted onto itself never reaches it.

A test should pin down the A, A, B, C result, the matching upward scroll, and a diagonal move down and to the side. It should also use a pixmap with padded lines and check that the padding bytes survive, since only the row bytes of each line may be written.

@@ -74,6 +74,20 @@
             uint32_t w = from565(p);
             std::memcpy(d + 4 * i, &w, 4);
         }
+    }
+}
+
+// Copies h rows of row bytes each. Each pointer steps by its own line length, so padding bytes are
+// neither copied nor overwritten. With equal line lengths the two areas may overlap.
+void copy_rows(unsigned char *d, long long dbpl, const unsigned char *s, long long sbpl, size_t row, int h)
+{
+    // A destination that starts after the source is written from the last row up, so that a pixmap
+    // scrolled down within itself has each row read before it is overwritten; memmove tolerates
+    // overlap within a row.
+    const bool last_first = dbpl == sbpl && reinterpret_cast<uintptr_t>(d) > reinterpret_cast<uintptr_t>(s);
+    for (int j = 0; j < h; j++) {
+        const long long y = last_first ? h - 1 - j : j;
+        std::memmove(d + y * dbpl, s + y * sbpl, row);
     }
 }
 
@@ -291,10 +305,7 @@
     unsigned char *d = static_cast<unsigned char *>(dpix->pixels) + r.ty * dbpl + static_cast<long long>(r.tx) * dbpp;
 
     if (spix->fmt == dpix->fmt) {
-        const size_t row = static_cast<size_t>(r.w) * dbpp;
-        // Each pointer steps by its own pixmap's line length, so padding bytes are neither copied
-        // nor overwritten; memmove tolerates overlap within a row.
-        for (int j = 0; j < r.h; j++, s += sbpl, d += dbpl) std::memmove(d, s, row);
+        copy_rows(d, dbpl, s, sbpl, static_cast<size_t>(r.w) * dbpp, r.h);
     } else {
         for (int j = 0; j < r.h; j++, s += sbpl, d += dbpl) {
             convert_row(d, dpix->fmt, s, spix->fmt, r.w);
